When ForgeIsDeterministic finds that a freshly forged file differs from the one in the pack, the test is of little help. It prints both files as strings, which is unreadable for pictures and sounds, and then deletes the forged files, so nothing is left to inspect. A mismatch should name both files, give their sizes and say where they first differ. For pictures it should also say whether the decoded pixels differ or just the encoding. A missing file should be reported as missing. The forged files should survive a failed comparison and still be cleaned up after a pass.

ForgeIsDeterministic forges a handful of names into a temporary directory and compares each result with the file of the same output name in the pack. The comparison is a single EXPECT_EQ on two slurp results with the entry name as the message. As a check of equality that is sound, but as a report it is nearly useless. On a mismatch gtest prints both strings, and here those strings are the contents of png, jpg and sound files.

The second half of the problem is the last line of the test. fs::remove_all(tmp) runs whether or not the comparisons held, because EXPECT_EQ does not leave the function. So at the moment when somebody wants to open the forged picture next to the packed one, it is already gone. They have to rebuild the forge command by hand to get it back.

There is also a gap in what the comparison accepts. It compares contents and never asks whether the files exist. slurp probably gives an empty string for a file that it cannot open, since it reports no error to its caller here. In that case two missing files compare equal and the test passes. A forge that exits with 0 without writing a file, against a pack that lacks the same file, is an unlikely pair, but a determinism test should not call that a success.

I want the comparison in one helper that returns a testing::AssertionResult, so that the test keeps a single EXPECT_TRUE per name and the explanation travels with the result. sameBytes first checks that both paths are regular files and names the one that is not. Then it reads both files and compares the full strings, so the condition for a pass is still byte equality. Only after a mismatch does it work out the details. Simply adding more text to the existing EXPECT_EQ would not do, because gtest would still print both operands in front of it.

For the position I use std::mismatch with both end iterators. The four-iterator form matters because the two files may have different lengths, and the three-iterator form could read past the end of the shorter one. If one file is a prefix of the other, the offset equals the length of the shorter file. Together with the two sizes in the message, that makes a truncated file easy to recognise.

A byte offset says little about a compressed picture, though. A change in compression settings and a change in the drawing both appear as differing bytes, yet they send a maintainer to different parts of the forge. So for FileType::Picture the helper also decodes both files and compares pixels. It reports one of four things: a file that does not decode, two different sizes, equal pixels, or the number of differing pixels with the position of the first one in row order. Equal pixels are still a failure, since the test promises the same bytes.

The pixel comparison needs a common layout, because a jpg and a png can decode to different surface formats, and even two png files can do so if one has a palette. I convert both surfaces to SDL_PIXELFORMAT_RGBA32 and compare four bytes per pixel, stepping through rows by each surface's own pitch. Alpha takes part in the comparison, and so does the colour under fully transparent pixels. That is stricter than what the eye sees, but it suits a question about identical output. Both surfaces are freed on every path, and SDL_FreeSurface accepts a null pointer, so the undecodable case needs no special handling.

Take HeartBeat.mp3, whose output name is HeartBeat.wav. Suppose that both files have 1000 bytes and that they differ only in the byte at offset 500. The present line fails and prints two strings of 1000 bytes each, leaving the reader to find the one that changed. With the helper the failure names the two paths, gives 1000 bytes for each and says that they differ from offset 500. No pixel information follows, because fileTypeOf has set the type to Sound.

Now take Bear_Sad_Fcae.png and suppose that just the pixel at x 3, y 7 comes out in another colour. Today that is again two long binary strings. Afterwards the message ends with a count of 1 and the position 3,7. If the picture is the same and only the compression differs, the message says that the decoded pixels are equal, which points at the encoder and not at the recipe.

Keeping the files is a matter of asking HasFailure() before the cleanup. Inside a TEST body it reports on the current test alone, so a failure in another pack test does not leave a directory behind. The messages already contain the full path of each forged file, so nothing further has to be printed. If the forge command itself fails, the ASSERT_EQ returns early and leaves the directory as it does now, and the command in that message contains the --out path.

Kept directories bring one new risk. The name contains only the process id, and ids are reused. A later run could land in an old directory, and a stale file there could hide the fact that the forge wrote nothing this time. Therefore I clear the directory before creating it. fs::remove_all on a path that does not exist does nothing, so the usual first run is unaffected.

On a passing run the test should behave as before: the same forge command, the same names, the same byte equality and a removed directory at the end. The extra existence check should hold, because the forge writes the file that forgeOutputName gives for an entry, and that is the name being looked up. The pixel code runs only after a mismatch, so it costs nothing normally. To try the failure path by hand, changing one byte of a packed file should yield the right offset and leave the forged files in place.

@@ -1,5 +1,6 @@
 // The generated pack (build/assets): every manifest entry is there and decodes at its manifest
-// size, the pack keeps its size budget and the forge makes the same bytes again.
+// size, the pack keeps its size budget and the forge makes the same bytes again. When it does not,
+// the last test says where the files differ and keeps the newly forged ones.
 #include "manifest.h"
 
 #include <SDL.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,61 @@
     std::string error;
     EXPECT_TRUE(bw::assets::loadManifest(BW_TEST_MANIFEST, m, error)) << error;
     return m;
+}
+
+// Decodes a picture to four bytes per pixel, whatever its own format; null when that fails.
+SDL_Surface* loadRgba(const fs::path& p) {
+    SDL_Surface* raw = IMG_Load(p.string().c_str());
+    if (!raw) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
+// Tells a change in the drawing from a change in the encoding alone.
+std::string pixelDifference(const fs::path& made, const fs::path& packed) {
+    SDL_Surface* a = loadRgba(made);
+    SDL_Surface* b = loadRgba(packed);
+    std::ostringstream out;
+    if (!a || !b) {
+        out << "cannot decode " << (a ? packed : made);
+    } else if (a->w != b->w || a->h != b->h) {
+        out << "decoded sizes are " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    } else {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x) {
+                if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (count == 0) out << "the decoded pixels are equal";
+        else out << count << " decoded pixels differ, the first at " << firstX << "," << firstY;
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return out.str();
+}
+
+// Byte equality of two files, with a failure text that stays readable for binary content.
+testing::AssertionResult sameBytes(FileType type, const fs::path& made, const fs::path& packed) {
+    for (const fs::path& p : {made, packed})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << "no such file: " << p;
+    const std::string a = slurp(made);
+    const std::string b = slurp(packed);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made << " (" << a.size() << " bytes) and " << packed << " (" << b.size()
+            << " bytes) differ from offset " << offset;
+    if (type == FileType::Picture) failure << "; " << pixelDifference(made, packed);
+    return failure;
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
 
 TEST(Pack, ForgeIsDeterministic) {
     fs::path tmp = fs::temp_directory_path() / ("bw-forge-" + std::to_string(::getpid()));
+    // A failed run leaves its files behind, and a later process may get the same id.
+    fs::remove_all(tmp);
     fs::create_directories(tmp);
     // The names cover png, jpg and sound output, and one has a space and brackets, which is why
     // each name is quoted in the command.
@@ -119,7 +179,8 @@
         // output name.
         bw::assets::fileTypeOf(e.name, e.type);
         std::string out = bw::assets::forgeOutputName(e);
-        EXPECT_EQ(slurp(tmp / out), slurp(fs::path(BW_TEST_PACK_DIR) / out)) << n;
+        EXPECT_TRUE(sameBytes(e.type, tmp / out, fs::path(BW_TEST_PACK_DIR) / out)) << n;
     }
-    fs::remove_all(tmp);
+    // After a mismatch the forged files stay for inspection; the failure text holds their paths.
+    if (!HasFailure()) fs::remove_all(tmp);
 }
